The refused-piece test promises that a piece refused downstream ends the block and is reported "as a shared send does", yet it only ever sends copied data. It also sends a block of zeros and checks nothing but the number of deliveries, so wrong bytes before the refusal would pass. The test should cover both ways of sending for a refusal at the first, middle and last piece. It should check which bytes went downstream and that a shared block is let go afterwards. The tests that build a filled audio buffer by hand should share one way of preparing it.

The refused-piece test runs three cases, for a refusal at piece 0, 1 or 2 of three. Each case connects a peer, lets onReceive choose the result of each delivery, sends 9000 bytes with SendData, expects false and expects refused + 1 calls. That is correct as far as it goes. However, the comment above the test compares the behaviour with a shared send, and the body never performs one. A reader would take the comment as coverage that this test does not give.

The second gap is the data. The vector of 9000 bytes is value-initialised, so every byte is zero, and the callback ignores the sample it is handed. A sender that made the right number of deliveries but cut the second piece from the wrong offset would still satisfy both expectations. The number of calls shows where sending stopped, but it does not show what had been sent by then.

The shared path deserves the same cases because it has one more obligation. SendShared is documented to hold the block as an owner in each sample until that sample's last release, and to send no piece after a failed delivery. A refusal in the middle is where an error path could plausibly keep one owner too many, and a leaked owner would make a later writer to that buffer copy it for no reason. So I want the owner count checked at each refusal position.

A shared send needs a real audio buffer, its smart block and the read address. Three tests already prepare these by hand: the whole-frames test, the test that points samples into the block, and the test that reuses samples. Each one initialises the unit, creates the buffer, writes to it, takes the block through ObjectOf and casts ByteRead. Adding a fourth copy of that sequence would be the wrong way to extend coverage, so the preparation moves into one helper, FillBlock, which returns a FilledBlock.

FilledBlock carries four things: the buffer that owns the memory, the block, the data address and a separate vector with the original bytes. The vector is needed because one test later writes through the buffer's handle and still has to compare with what was there before. FillBlock keeps the order of the present set-up, which is to write, copy the original, take the block and then read the address. It also initialises the audio buffer unit itself, so no test has to remember that step.

The helper takes both the frame count and the byte size. It could derive the size from the wave format, but then a test's expected size would come from the same record the sender reads. Writing 2250 frames and 9000 bytes, or 3000 frames and 18000 bytes, keeps the numbers at the call, where the present code puts the size in a comment or a loop bound. The cost is that the two arguments have to agree, which is easy to see with so few calls.

For the refused pieces I prefer a table of six rows to a second test. A separate shared test would repeat the connection, the callback and the expectations, and the two could drift apart. With a flag in each row, both ways of sending run through identical checks. The row names say copied or shared as well as the position, so the trace of a failure identifies the row. I keep the test's present name, since SendSharedData is SendData without the copy and a filter on that name keeps working.

Each row also states how many bytes have been delivered up to and including the refused piece: 4412, 8824 or 9000. These follow from a buffer of 4412 bytes for 23 ms of 16-bit stereo at 44100 Hz, which leaves 176 bytes for the third piece. Writing them out is better than computing them in the loop, because the expected value then does not repeat the sender's own arithmetic.

The callback gathers the bytes while the sample is being delivered. Reading them afterwards from the peer's received list would also work, but gathering them in the callback shows exactly what the downstream filter had when it answered. It includes the refused piece, which the fake peer sees before its result is returned. The expected value is the matching prefix of the original bytes, so a gap, a repeated piece or a wrong offset all fail the comparison.

The pattern matters for that comparison. Byte i holds i times 7 modulo 256, so the byte at offset 0 is 0, while the byte at offset 4412 is 164. If the second piece started again at the beginning of the block, it would differ in its first byte. With the present zeros, the two pieces would be identical and no comparison could tell them apart.

Take a refusal at the middle piece. Under the present lines, the copied send returns false after 2 calls, and that is all the test establishes. Under the new lines, the copied row also expects 8824 gathered bytes equal to the start of the block, with the block still at 1 owner because nothing was shared. The shared row expects the same bytes and 3 owners, namely the buffer and the two samples the peer keeps. For a refusal at the last piece the shared count is 4.

After that the test clears the peer's received list and expects 1 owner in every row. This is the check for a leak on the error path: once the peer has released its samples, only the buffer may still hold the block. One buffer serves all six rows, so an owner left behind by an early row would also disturb the counts of the rows after it. That is acceptable, because the first failing trace names the row that caused it.

The pin now has to be made active before sending, since a shared send is refused on an inactive one. I do this for the copied rows too, so that both kinds run under the same conditions, and I call Inactive before disconnecting. The fake allocator only counts commits, so it hands out buffers to the copied rows either way. The expectations on the false result and on the call count stay as they are.

In the whole-frames test and the pointing test, structured bindings keep the names buffer, block, data and original, so the checks that follow them need no change. The reuse test has lambdas that capture by reference, so it keeps whole FilledBlock objects, and its send lambda takes one by const reference. Its two blocks used to be filled with 0x11 and 0x22 and now carry the same pattern. The sends there pass addresses, and the checks probably compare addresses too, so two separate buffers remain distinguishable.

@@ -32,6 +32,27 @@
 }
 
 const WAVEFORMATEX& Block(const AM_MEDIA_TYPE& mt) { return *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat); }
+
+// An audio buffer filled with a pattern, and what a shared send takes of it.
+struct FilledBlock {
+  Ref<IFVAudioBuffer> buffer;
+  TFVSmartAudioBuffer* block;  // the buffer's; valid while it is held
+  const BYTE* data;            // the bytes inside block
+  std::vector<BYTE> original;  // a copy of them
+};
+
+// A buffer of that many frames, size bytes in all. The pattern does not
+// repeat at the piece sizes used here, so a piece cut at a wrong place shows.
+FilledBlock FillBlock(const TFVWaveFormatExtensible& format, int frames, int size) {
+  rtl::InitializeUnit(FVSimpleAudioBufferUnit);
+  Ref<IFVAudioBuffer> buffer = TFVAudioBuffer::CreateWaveFormat(&format, frames);
+  std::uint8_t* bytes = buffer->Write();
+  for (int i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<BYTE> original(bytes, bytes + size);
+  TFVSmartAudioBuffer* block = TFVAudioBuffer::ObjectOf(buffer.get())->GetBuffer();
+  return FilledBlock{buffer, block, static_cast<const BYTE*>(buffer->ByteRead()), original};
+}
 
 TEST(DSPushSource, AudioFormatOffersThePlainOrTheWholeRecord) {
   struct Row {
@@ -214,26 +235,52 @@
   f->SourcePin()->Disconnect();
 }
 
-// A piece refused downstream fails the block, wherever it lies in it: the
-// pieces after it are not sent (the stream has a hole) and the caller hears
-// of it, as a shared send does.
+// A piece refused downstream fails the block, wherever it lies in it and
+// whether the pieces are copied or shared: the pieces after it are not sent
+// (the stream has a hole) and the caller hears of it. What was delivered is
+// the start of the block without a gap, and a shared block is let go with
+// the samples the peer kept.
 TEST(DSPushSource, SendDataStopsAtARefusedPieceAndReportsIt) {
   struct Case {
     const char* name;
+    bool shared;
     int refused;  // the piece refused, of three
-  };
-  const Case cases[] = {{"first piece", 0}, {"middle piece", 1}, {"last piece", 2}};
-  std::vector<BYTE> data(9000);  // three pieces of a 23 ms buffer
+    int bytes;    // delivered up to the end of that piece
+  };
+  const Case cases[] = {
+      {"copied, first piece", false, 0, 4412},
+      {"copied, middle piece", false, 1, 8824},
+      {"copied, last piece", false, 2, 9000},
+      {"shared, first piece", true, 0, 4412},
+      {"shared, middle piece", true, 1, 8824},
+      {"shared, last piece", true, 2, 9000},
+  };
+  const TFVWaveFormatExtensible format = Format(44100, 16, 2, 3);
+  const FilledBlock sent = FillBlock(format, 2250, 9000);  // three pieces of a 23 ms buffer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unhook u;
     Ref<TDSAudioSourceFilter> f(Create<TDSAudioSourceFilter>(kClsid));
-    f->SetFormat(Format(44100, 16, 2, 3), false, 23);
+    f->SetFormat(format, false, 23);
     Ref<PeerPin> peer = ConnectPeer(f->SourcePin(), u);
+    ASSERT_EQ(S_OK, f->SourcePin()->Active());  // a shared send needs it
     int calls = 0;
-    peer->onReceive = [&](IMediaSample*) { peer->receiveResult = calls++ == c.refused ? E_FAIL : S_OK; };
-    EXPECT_FALSE(f->SendData(data.data(), 9000, 1000, 2000, true));
+    std::vector<BYTE> seen;  // the bytes of every delivery, the refused one too
+    peer->onReceive = [&](IMediaSample* s) {
+      BYTE* p = nullptr;
+      s->GetPointer(&p);
+      seen.insert(seen.end(), p, p + s->GetActualDataLength());
+      peer->receiveResult = calls++ == c.refused ? E_FAIL : S_OK;
+    };
+    EXPECT_FALSE(c.shared ? f->SendSharedData(sent.block, sent.data, 9000, 1000, 2000, true)
+                          : f->SendData(sent.data, 9000, 1000, 2000, true));
     EXPECT_EQ(c.refused + 1, calls);
+    EXPECT_EQ(std::vector<BYTE>(sent.original.begin(), sent.original.begin() + c.bytes), seen);
+    // The buffer and, of a shared block, each sample the peer kept.
+    EXPECT_EQ(c.shared ? c.refused + 2 : 1, sent.block->CountOwners());
+    peer->received.clear();
+    EXPECT_EQ(1, sent.block->CountOwners());
+    f->SourcePin()->Inactive();
     f->SourcePin()->Disconnect();
   }
 }
@@ -242,15 +289,8 @@
 // of frames (6-byte frames here, 512-byte steps): no frame is split between
 // two samples, copied or shared, and the pieces join up to the block.
 TEST(DSPushSource, PiecesHoldWholeFramesWhateverSizeTheAllocatorRoundsTo) {
-  rtl::InitializeUnit(FVSimpleAudioBufferUnit);
   const TFVWaveFormatExtensible format = Format(44100, 24, 2, 3);
-  Ref<IFVAudioBuffer> buffer = TFVAudioBuffer::CreateWaveFormat(&format, 3000);  // 18000 bytes
-  std::uint8_t* bytes = buffer->Write();
-  for (int i = 0; i < 18000; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
-  const std::vector<BYTE> original(bytes, bytes + 18000);
-  TFVSmartAudioBuffer* block = TFVAudioBuffer::ObjectOf(buffer.get())->GetBuffer();
-  const BYTE* data = static_cast<const BYTE*>(buffer->ByteRead());
+  const auto [buffer, block, data, original] = FillBlock(format, 3000, 18000);
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "copied");
     Unhook u;
@@ -288,18 +328,11 @@
 // they are out. Refusals: an inactive pin, a missing block, a failed
 // delivery (no piece after it); a sample may outlive its filter.
 TEST(DSPushSource, SendSharedPointsSamplesIntoTheBlockAndHoldsIt) {
-  rtl::InitializeUnit(FVSimpleAudioBufferUnit);
   Unhook u;
   Ref<TDSAudioSourceFilter> f(Create<TDSAudioSourceFilter>(kClsid));
   f->SetFormat(Format(44100, 16, 2, 3), false, 23);
   const TFVWaveFormatExtensible format = Format(44100, 16, 2, 3);
-  Ref<IFVAudioBuffer> buffer = TFVAudioBuffer::CreateWaveFormat(&format, 2250);  // 9000 bytes
-  std::uint8_t* bytes = buffer->Write();
-  for (int i = 0; i < 9000; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
-  const std::vector<std::uint8_t> original(bytes, bytes + 9000);
-  TFVSmartAudioBuffer* block = TFVAudioBuffer::ObjectOf(buffer.get())->GetBuffer();
-  const BYTE* data = static_cast<const BYTE*>(buffer->ByteRead());
+  const auto [buffer, block, data, original] = FillBlock(format, 2250, 9000);
   ASSERT_EQ(1, block->CountOwners());
 
   EXPECT_FALSE(f->SendSharedData(block, data, 9000, 1000, 2000, true));  // not connected
@@ -377,23 +410,12 @@
 // sample that was kept is not used again until its last release: it keeps
 // its bytes and times whatever is sent after it.
 TEST(DSPushSource, SendSharedUsesAgainOnlySamplesNoFilterKept) {
-  rtl::InitializeUnit(FVSimpleAudioBufferUnit);
   Unhook u;
   Ref<TDSAudioSourceFilter> f(Create<TDSAudioSourceFilter>(kClsid));
   f->SetFormat(Format(44100, 16, 2, 3), false, 23);
   const TFVWaveFormatExtensible format = Format(44100, 16, 2, 3);
-  struct Sent {
-    Ref<IFVAudioBuffer> buffer;
-    TFVSmartAudioBuffer* block;
-    const BYTE* data;
-  };
-  auto make = [&](std::uint8_t fill) {
-    Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateWaveFormat(&format, 2250);  // 9000 bytes
-    std::memset(b->Write(), fill, 9000);
-    TFVSmartAudioBuffer* block = TFVAudioBuffer::ObjectOf(b.get())->GetBuffer();
-    return Sent{b, block, static_cast<const BYTE*>(b->ByteRead())};
-  };
-  Sent a = make(0x11), b = make(0x22);
+  const FilledBlock a = FillBlock(format, 2250, 9000);
+  const FilledBlock b = FillBlock(format, 2250, 9000);
   Ref<PeerPin> peer = ConnectPeer(f->SourcePin(), u);
   ASSERT_EQ(S_OK, f->SourcePin()->Active());
   struct Seen {
@@ -411,7 +433,7 @@
     s->GetTime(&x.start, &x.stop);
     seen.push_back(x);
   };
-  auto send = [&](Sent& block, Integer n, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  auto send = [&](const FilledBlock& block, Integer n, REFERENCE_TIME start, REFERENCE_TIME stop) {
     current = block.block;
     return f->SendSharedData(block.block, block.data, n, start, stop, true);
   };
